The test of refused drops promises more than it checks. Its comment names a folder among the drops that the core refuses, and its name speaks of one existing file, yet neither a folder nor a path without a file is dropped. A file offered only for moving is checked for the source file name alone, not for caption, dialog file name or step marks. Refusals are also tried only on a window without a choice, where a refusal that wrongly cleared an earlier choice would go unnoticed. Please cover these cases, so that "changes nothing" is really tested.

The comment above AnythingButOneExistingFileChangesNothing says that the core refuses any drop but one of a single file, and gives two files and a folder as examples. The drops list starts with the two files and goes on to the path with a NUL, so the folder is only claimed. The test's name also says "existing", but a path that names nothing is not among the cases either. Both are ordinary ways for a drop to go wrong, so I want them in the list.

The check of the move-only drop is thin in another way. After `Drop(*Files({Local(first)}), Qt::MoveAction)` the test looks at `moved.dropAccepted`, at `SourceFileName()` and at `messages.shown`. A window that refused the file but had already put its path in the caption or in the dialog's file name would pass. The test promises that nothing changes, so the caption, `DialogFileName()` and the bold labels belong there too.

The deeper weakness is the starting state. The move-only check expects `SourceFileName()` to be empty, which shows that the window has no choice at that point. In that state, "left alone" and "cleared" look the same. Suppose a refused drop reset the source to an empty string: with the present check, the value is empty before and after, and the check passes. If the window first takes gekozen.csv, the same fault turns that path into an empty string, and a comparison with the path fails. This needs a test of its own that begins with an accepted drop.

The program's contract supports these expectations. `WindowCore::Drop` is declared to return false, changing nothing, when the drop carries no file, and `DroppedFile` gives a path only for one path that names a file. `NamesFile` asks for a file, or a link to one, that exists. A folder and a missing path therefore both count as carrying no file, and the new checks describe behaviour that the core already promises; the program itself needs no change.

I considered making an accepted drop at the top of the existing test and running its whole list against that state. That would give up the check that a fresh window stays empty, which is worth keeping: a refused path that leaked into an empty window is exactly what it catches. A separate ARefusedDropKeepsAnEarlierChoice keeps both starting points. It needs only a few kinds of refusal, namely two files, a folder, a missing file and a file offered only for moving, because the finer cases such as the NUL stay in the existing list.

The choice of files in the new test matters. If the two-file drop contained gekozen.csv itself, a window that wrongly took that one of the two would still report the expected path. So that drop carries andere.csv and derde.csv, and taking either one changes `SourceFileName()`. For the same reason the move-only drop carries andere.csv. The missing file is weg.csv, whose path comes from `folder.File`, which names a path without writing anything, while the folder case uses the scratch folder itself, which certainly exists.

For the step marks I record `BoldLabels()` after the accepted drop and compare with that value, instead of writing a literal such as "13". Which labels are bold after a choice is a separate rule, and this test should fail only when a refusal alters them. The caption is recorded in the same way. The source and the dialog's file name are compared with the chosen path directly, and an assertion on the source before the loop makes sure that there really is an earlier choice to lose.

For the move-only drop I check only that the drop itself is refused, as the present test does, and do not add an expectation about the drag entering the window. The present check is silent on that, and the headers do not settle it. The two new entries in the drops list pass through the same loop as the others, which probably also checks the enter event; since `DroppedFile` exists to tell what a drop would open, the window should refuse a folder or a missing path there as well.

@@ -81,6 +81,41 @@
     EXPECT_EQ(window.windowTitle(), "Routalo - " + QString::fromStdString(path));
 }
 
+// On a window without a choice, a refusal that cleared the choice would look
+// like one that left it alone; here there is a choice to lose.
+TEST_F(FileDropTest, ARefusedDropKeepsAnEarlierChoice) {
+    const std::string chosen = folder.Write("gekozen.csv", "");
+    Drop(*Files({Local(chosen)}));
+    ASSERT_EQ(window.SourceFileName(), chosen);
+    const QString caption = window.windowTitle();
+    const std::string boldLabels = BoldLabels();
+
+    // None of the refused drops carries the chosen file, so that taking any
+    // file of theirs shows.
+    const std::string other = folder.Write("andere.csv", "");
+    const std::string third = folder.Write("derde.csv", "");
+    const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+        Qt::DropActions actions;
+    } refusals[] = {
+        {"two files", {Local(other), Local(third)}, copyOrMove},
+        {"a folder", {Local(folder.Path().string())}, copyOrMove},
+        {"a missing file", {Local(folder.File("weg.csv"))}, copyOrMove},
+        {"a file only for moving", {Local(other)}, Qt::MoveAction},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(Drop(*Files(refusal.urls), refusal.actions).dropAccepted);
+        EXPECT_EQ(window.SourceFileName(), chosen);
+        EXPECT_EQ(window.Core().DialogFileName(), chosen);
+        EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_EQ(BoldLabels(), boldLabels);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A name that is no UTF-8 names the file by its bytes all the way to the
 // conversion, which writes the document beside it; the caption shows the
 // byte as U+FFFD. A ".." after a link leads where the system takes it.
@@ -117,15 +152,17 @@
     }
 }
 
-// The core refuses any drop but one of a single file (two files, a folder);
-// what Qt offers that names no local file is refused too, and so is a file
-// offered for moving.
+// The core refuses any drop but one of a single file (two files, a folder, a
+// path that names nothing); what Qt offers that names no local file is
+// refused too, and so is a file offered only for moving.
 TEST_F(FileDropTest, AnythingButOneExistingFileChangesNothing) {
     const std::string first = folder.Write("a.csv", "");
     const std::string second = folder.Write("b.csv", "");
 
     std::vector<std::pair<std::string, std::unique_ptr<QMimeData>>> drops;
     drops.emplace_back("two files", Files({Local(first), Local(second)}));
+    drops.emplace_back("a folder", Files({Local(folder.Path().string())}));
+    drops.emplace_back("a missing file", Files({Local(folder.File("weg.csv"))}));
     // The system would read the path up to the NUL, which names a.csv.
     drops.emplace_back("a NUL", UriList(first + std::string("\0.txt", 5)));
     drops.emplace_back("a web address", Files({QUrl("https://example.org/rit.csv")}));
@@ -150,6 +187,9 @@
     // program it came from delete it.
     const DropOutcome moved = Drop(*Files({Local(first)}), Qt::MoveAction);
     EXPECT_FALSE(moved.dropAccepted);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_TRUE(window.Core().DialogFileName().empty());
+    EXPECT_EQ(BoldLabels(), "13");
     EXPECT_TRUE(window.SourceFileName().empty());
     EXPECT_TRUE(messages.shown.empty());
 }
